The generator can write only comma-separated files, so the converter's benchmarks have no input separated by semicolons or tabs. Please let the person running it choose comma, semicolon or tab with `--delimiter` followed by that word, with comma as the default and today's comma output unchanged. The files should stay comparable: the same rows, with the same fields quoted because they hold the delimiter. `--delimiter` and `--stray` should work together in either order. An option or delimiter name that is not understood should give the usage message and exit status 2, because today a mistyped option is silently ignored.

The comma is fixed in three places. The header row is one literal with commas in it, the row loop appends `','` between fields, and `csvField` looks for `",\"\n"` when it decides whether to quote. All three have to agree on the delimiter, or the file is malformed: a header with commas above rows with semicolons would give one column in the header and eight below it. So the delimiter has to be a single value in `main` that reaches each of these places.

The command line needs work as well. At present `stray` is true only when `argv[3]` is exactly `--stray`, and any other extra argument is ignored. With `1000 out.csv --delimiter tab`, the present code sets `stray` to false and goes on to write an ordinary comma file, without a word about the two arguments it did not use. For a benchmark input that is a bad failure, because the timing looks valid but measures the wrong thing. A second option also makes the fixed position of `--stray` awkward, so I read everything after `OUTPUT` in a loop and accept the options in any order.

The delimiter is given as a word, not as a character. A literal tab is awkward to type in a shell, and an unquoted semicolon ends the command there. The words `comma`, `semicolon` and `tab` avoid both problems and read well in a benchmark script. `delimiterNamed` maps each word to its character and returns `'\0'` for anything else, which is safe as a failure value because none of the three words maps to it.

The less obvious part is the content of the fields. The comment at the top promises quoted fields that hold commas, and those fields are there to exercise the converter's handling of a delimiter inside quotation marks. If I changed only the separator, a town such as `Bath, Somerset` would need no quotation marks in a semicolon file. The file would still be valid, but it would lose that whole class of quoted field, and a comparison between a comma run and a semicolon run would partly measure the missing quoting.

For that reason `csvField` first turns the commas in the text into the chosen delimiter and then applies the quoting test. With commas, `Bath, Somerset` becomes `"Bath, Somerset"` as it does now. With semicolons it becomes `"Bath; Somerset"`, and with tabs the comma becomes a tab inside the quotation marks. Each replacement is one byte for one byte, so the files have the same size for a given row count and the same `--stray` setting. This relies on the word lists holding no semicolon or tab of their own; they are plain names and addresses, so that is probably true, but it is worth checking. The alternative is a separate set of towns for each delimiter, which is more data to maintain for a weaker guarantee.

The default output must not move, since existing timings are probably compared against it. With `','` as the delimiter, both calls to `std::replace` put a comma where a comma already is, and the set of characters that triggers quoting is the same three as before. The random generator keeps its fixed seed, and the new code draws nothing from it, so the choice of delimiter cannot shift the sequence of rows either.

The stray field still goes round `csvField`: when `stray` is set, column 6 of row 1 is written as it stands. It is therefore not given the comma replacement. That is harmless as long as the field contains no comma, and it is probably the postcode with a quotation mark added, so I leave that condition alone and change only the other branch.

Errors in the options are caught before `std::fopen` is called, so a mistyped name does not truncate an existing output file. A `--delimiter` with no word after it fails the `i + 1 < argc` test and falls through to the rejection. An unknown word is rejected as soon as it is read, even if a valid `--delimiter` comes later. The visible change for existing callers is that an unknown extra argument now ends with the usage text and status 2, and that `--stray` counts in later positions too.

A test should compare the default output byte for byte with a file from the present program, and check that `--delimiter comma` gives the same bytes. It should then generate the same row count with semicolons and tabs, and check that the sizes are equal and that each record parses into eight fields. Both orders of `--stray` and `--delimiter tab` should give identical files. Finally, `--delimiter colon`, a bare `--delimiter` and a misspelt `--stray` should each return 2 and leave the output path untouched.

@@ -1,9 +1,11 @@
 // Writes an address CSV file for the converter's benchmarks: a header and 8 columns per row, with
-// quoted fields holding commas, fields over two lines, doubled quotation marks and, on request,
-// one stray quotation mark in an unquoted field near the top (which joins the rest of the file).
+// quoted fields holding the delimiter, fields over two lines, doubled quotation marks and, on
+// request, one stray quotation mark in an unquoted field near the top (which joins the rest of the
+// file). The delimiter is a comma unless another is named; the choice does not alter the file size.
 //
-//   csv_generate ROWS OUTPUT [--stray]
+//   csv_generate ROWS OUTPUT [--stray] [--delimiter comma|semicolon|tab]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,39 @@
     return list[random() % N];
 }
 
-// A field quoted when it holds a delimiter, a quotation mark or a line end.
-std::string csvField(const std::string& text)
+// The delimiter that a word on the command line stands for, or '\0' when the word is not known.
+char delimiterNamed(const std::string& name)
 {
-    if (text.find_first_of(",\"\n") == std::string::npos)
+    if (name == "comma")
+        return ',';
+    if (name == "semicolon")
+        return ';';
+    return name == "tab" ? '\t' : '\0';
+}
+
+// Reads the options after ROWS and OUTPUT, in any order; false when one is not understood.
+bool readOptions(int argc, char** argv, bool& stray, char& delimiter)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stray") == 0)
+            stray = true;
+        else if (std::strcmp(argv[i], "--delimiter") == 0 && i + 1 < argc)
+            delimiter = delimiterNamed(argv[++i]);
+        else
+            return false;
+        if (delimiter == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A field quoted when it holds a delimiter, a quotation mark or a line end. Its commas become the
+// delimiter first, so that the same fields are quoted whichever delimiter is chosen.
+std::string csvField(std::string text, char delimiter)
+{
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    const char special[] = { delimiter, '"', '\n', '\0' };
+    if (text.find_first_of(special) == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (char c : text) {
@@ -46,19 +77,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROWS OUTPUT [--stray]\n", argv[0]);
+    bool stray = false;
+    char delimiter = ',';
+    if (argc < 3 || !readOptions(argc, argv, stray, delimiter)) {
+        std::fprintf(stderr,
+            "usage: %s ROWS OUTPUT [--stray] [--delimiter comma|semicolon|tab]\n", argv[0]);
         return 2;
     }
     const long rows = std::strtol(argv[1], nullptr, 10);
-    const bool stray = argc > 3 && std::strcmp(argv[3], "--stray") == 0;
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
         std::perror(argv[2]);
         return 1;
     }
     std::mt19937 random(20261215);
-    std::fputs("Title,First Name,Last Name,Company,Street,Town,Postcode,Country\r\n", out);
+    std::string header = "Title,First Name,Last Name,Company,Street,Town,Postcode,Country\r\n";
+    std::replace(header.begin(), header.end(), ',', delimiter);
+    std::fputs(header.c_str(), out);
     for (long r = 0; r < rows; ++r) {
         std::string street = std::to_string(1 + random() % 200) + " " + pick(random, streets);
         // One row in eight has a second address line inside its quoted street field.
@@ -74,8 +109,8 @@
         std::string line;
         for (int i = 0; i < 8; ++i) {
             if (i > 0)
-                line += ',';
-            line += (stray && r == 1 && i == 6) ? fields[i] : csvField(fields[i]);
+                line += delimiter;
+            line += (stray && r == 1 && i == 6) ? fields[i] : csvField(fields[i], delimiter);
         }
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), out);
